Numeric text in a filter is not read the way a bare number is. A quoted constant such as '0.12345', or a text field holding it, is rounded to four decimals before it is compared with a number, so it never equals a rate of 0.12345. A quoted '1000000000000000' against a numeric field is refused as "não é um número", and a text field holding it matches no number. Numeric text, including quoted constants with a decimal comma, should keep its decimals, and plain decimal text too large for Money should still compare. Bare numbers and non-numeric text should behave as today.

There are three ways for a number to enter a comparison, and they do not agree. A bare constant goes through `numberLiteral`, which tries a 64-bit integer, then Money when there are at most `Money::Decimals` decimals, and finally a double. A quoted constant goes through `coerceLiteral`, which knows only `Money::parse` and `Money::parseBR`. Text met while a row is tested goes through the last branch of the mixed-kind conversion in `compareValues`, which knows only `Money::parse`.

Money is the wrong target for arbitrary numeric text. Its header says that `Money::parse` rounds digits beyond the fourth decimal and gives nullopt when the value is out of range. Both rules make sense for amounts, but a filter also compares Float rates and LargeInt keys. The conversion therefore changes the value silently in one case, and treats a valid number as no number at all in the other.

Take `Taxa = '0.12345'` on a Float column whose row holds 0.12345. Today `coerceLiteral` turns the text into 1235 units, which is 0.1235, so the row does not match. The bare form `Taxa = 0.12345` has five decimals, so `numberLiteral` makes it a Float and the row matches. Adding quotation marks should not change the answer, since the column type already says that the text is meant as a number.

The second example is `Chave = '1000000000000000'` on a LargeInt column. In units that value is 10 to the 19th, above the int64 maximum of about 9.22 times 10 to the 18th, so `Money::parse` returns nullopt. `parseBR` also returns a Money and cannot hold the value either, so the user is told that '1000000000000000' "não é um número". A text field with the same digits gets no message: the conversion returns false, so no operator matches it, `<>` included.

I want one function that reads numeric text, and I want all three paths to use it. `numberFromText` returns a `V` of kind Int, Money or Float, following the rule that `numberLiteral` already applies: Int for whole numbers that fit 64 bits, Money when four decimals are enough, Float otherwise. With this, the first example yields Float 0.12345 and matches. The second yields Int 1000000000000000, which is compared without rounding.

Turning every numeric text into a double would be shorter, but it would give up exactness for amounts and for long integers, where neighbouring values can collapse into the same double. Calling `toDouble` only when `Money::parse` fails would not work either, because `Money::parse` succeeds when it rounds and gives no sign that it did. The spelling of the number has to be examined to know whether any digit was lost.

That is the job of `scanDecimal`. It reports whether the text is a well-formed number, whether it is only digits with an optional sign, its whole part, and how many decimals it needs. An exponent shifts the count, so "1e3" needs no decimals and remains Money as it is today, while "1e-5" needs five and becomes Float instead of rounding to zero. Trailing zeros do not count, so "1.50000" is still exact as Money.

The scanner accepts a few spellings that `Money::parse` may refuse, such as a leading plus sign or surrounding spaces. I do not want those to start counting as numbers by accident. When `Money::parse` refuses a text, `numberFromText` therefore accepts it only if its magnitude is at or beyond what Money can hold. A smaller value that Money refuses was refused for its form, and it stays refused. Conversely, if `Money::parse` accepts a spelling that the scanner does not know, the Money result is kept as before.

Very long inputs need care because the scanner also runs on stored text. The whole part is accumulated in 128 bits and held at 2 to the 64th, far enough beyond int64 for the range check to fail properly. The exponent is held at 100000. A value too large even for a double, such as '1e400', makes `toDouble` report failure, so quoted it is still rejected as today. A bare constant of that size keeps the existing last step of `numberLiteral`, which takes whatever `toDouble` returns.

The Brazilian form has the same rounding problem: '0,12345' is accepted by `parseBR` and loses its fifth decimal. `numberFromTextBR` still lets `parseBR` decide whether the text is valid. Only when more than four characters follow the comma does it drop the grouping points, turn the comma into a point and read the result with `numberFromText`. Grouping mistakes remain the business of `parseBR`. I apply this only to quoted constants, because stored text is read today without the comma form, and accepting it there would be a different decision.

Cost matters a little, because MemTable calls `matches` for each row while filtering. The text branch in `compareValues` gains one pass over the characters, and it creates a temporary QString only for values that need a double. Quoted constants are converted in the parser, so they cost nothing extra per row. A quoted whole number now becomes Int rather than Money, which probably also lets it use the direct integer comparison.

Some results do change, and that is the aim. A Money field holding 0.1235 no longer equals '0.12345', because the two values are different. Stored text such as '1000000000000000' now takes part in `>` and `<>` where it used to be skipped. Filters that raised an error for an oversized quoted constant now compile. The message for text that is not a number keeps its wording.

The comment above the text conversion says that mixed kinds are met only field against field. That is inaccurate, because a text column compared with a bare number also arrives there: `coerceLiteral` changes only Bool constants for string columns. I correct it along with the branch, since this is one of the cases being fixed, and the overview at the top of the file should state the shared rule.

Tests should check '0.12345' and '0,12345' against a Float column, and a text column holding 0.12345 against both a Float column and the bare constant. They should check '1000000000000000' against a LargeInt column and against its neighbour 1000000000000001, to prove that the comparison is exact. They should also confirm that '10.50' still matches a Money value of 10.5, that '1e3' still matches 1000, and that 'abc' against a numeric field still raises the same error.

@@ -4,7 +4,8 @@
  * comparison, primary. While parsing it matches field names to column indexes ignoring case and
  * converts constants to the compared column's kind, so evaluating a row does no name lookup or
  * text parsing of constants. A column compared with an integer or money constant becomes a special
- * node that reads the raw stored number. Any error throws Error with the "Filtro inválido: "
+ * node that reads the raw stored number. Numbers written as text, quoted or stored in a text
+ * column, are read by the same rule as bare ones. Any error throws Error with the "Filtro inválido: "
  * prefix and a 1-based position where one is known.
  */
 #include "dataset/Filter.h"
@@ -78,6 +79,63 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// What the spelling of a number says about it, found without converting the fraction.
+struct DecimalText
+{
+    bool valid = false;     // the whole text is one number
+    bool integer = false;   // valid, and only digits with an optional sign
+    __int128 whole = 0;     // the signed part before the point
+    qsizetype decimals = 0; // places needed to write the value; negative for e.g. "1e3"
+};
+
+DecimalText scanDecimal(QStringView s)
+{
+    // Very long texts stop growing here: beyond int64 for the whole part, and far beyond any
+    // double for the exponent.
+    constexpr __int128 kWholeLimit = __int128(1) << 64;
+    constexpr qsizetype kExponentLimit = 100000;
+    s = s.trimmed();
+    DecimalText d;
+    qsizetype i = 0;
+    const auto atDigit = [&] { return i < s.size() && s[i].unicode() >= '0' && s[i].unicode() <= '9'; };
+    // Steps over an optional sign and tells whether it was '-'.
+    const auto takeMinus = [&] {
+        if (i >= s.size() || (s[i] != u'-' && s[i] != u'+')) return false;
+        return s[i++] == u'-';
+    };
+    const bool negative = takeMinus();
+    qsizetype digits = 0;
+    for (; atDigit(); ++i, ++digits) {
+        d.whole = d.whole * 10 + (s[i].unicode() - '0');
+        if (d.whole > kWholeLimit) d.whole = kWholeLimit;
+    }
+    if (negative) d.whole = -d.whole;
+    bool digitsOnly = true;
+    if (i < s.size() && s[i] == u'.') {
+        digitsOnly = false;
+        const qsizetype dot = i++;
+        // Trailing zeros do not count: "1.50000" needs one decimal.
+        for (; atDigit(); ++i, ++digits)
+            if (s[i] != u'0') d.decimals = i - dot;
+    }
+    if (digits == 0) return d;
+    if (i < s.size() && (s[i] == u'e' || s[i] == u'E')) {
+        digitsOnly = false;
+        ++i;
+        const bool down = takeMinus();
+        if (!atDigit()) return d;
+        qsizetype e = 0;
+        for (; atDigit(); ++i) {
+            e = e * 10 + (s[i].unicode() - '0');
+            if (e > kExponentLimit) e = kExponentLimit;
+        }
+        d.decimals += down ? e : -e;
+    }
+    d.valid = i == s.size();
+    d.integer = d.valid && digitsOnly;
+    return d;
+}
+
 // Bool counts as a number, so true and false compare as 1 and 0.
 bool isNumberish(VK k)
 {
@@ -91,6 +149,51 @@
     if (s.compare(u"true", Qt::CaseInsensitive) == 0) return true;
     if (s.compare(u"false", Qt::CaseInsensitive) == 0) return false;
     return std::nullopt;
+}
+
+// Reads numeric text without losing digits: Int for whole numbers that fit int64, Money when four
+// decimals are enough, Float otherwise. nullopt when the text is not a number.
+std::optional<V> numberFromText(QStringView s)
+{
+    const auto m = Money::parse(s);
+    const DecimalText d = scanDecimal(s);
+    // Money refuses a text for its form or for its size. Only the second is still a number here,
+    // so without m the value must lie outside Money's range.
+    constexpr int64_t kMoneyWhole = INT64_MAX / Money::Scale;
+    V v;
+    if (d.integer && d.whole >= INT64_MIN && d.whole <= INT64_MAX &&
+        (m || d.whole > kMoneyWhole || d.whole < -kMoneyWhole)) {
+        v.k = VK::Int, v.i = int64_t(d.whole);
+        return v;
+    }
+    if (d.valid && (!m || d.decimals > Money::Decimals)) {
+        bool ok = false;
+        v.f = s.toString().toDouble(&ok);
+        if (ok && (m || std::fabs(v.f) >= double(INT64_MAX) / Money::Scale)) {
+            v.k = VK::Float;
+            return v;
+        }
+    }
+    if (!m) return std::nullopt;
+    v.k = VK::Money, v.i = m->units();
+    return v;
+}
+
+// The same for the Brazilian form "1.234,56". Money::parseBR decides what is valid; a longer
+// fraction is then read again with a point, since Money would round it.
+std::optional<V> numberFromTextBR(QStringView s)
+{
+    const auto m = Money::parseBR(s);
+    if (!m) return std::nullopt;
+    const qsizetype comma = s.indexOf(u',');
+    if (comma >= 0 && s.size() - comma - 1 > Money::Decimals) {
+        QString plain = s.toString();
+        plain.remove(u'.').replace(u',', u'.');
+        if (const auto v = numberFromText(plain)) return v;
+    }
+    V v;
+    v.k = VK::Money, v.i = m->units();
+    return v;
 }
 
 // Three-way comparison across the value kinds; false when the two cannot be compared.
@@ -128,7 +231,8 @@
         }
         return true;
     }
-    // Mixed kinds met only at run time (field against field): convert the text side.
+    // Mixed kinds met only at run time (a text field against another field or a bare number):
+    // convert the text side.
     if (a.k == VK::Str || b.k == VK::Str) {
         const bool textLeft = a.k == VK::Str;
         const V& t = textLeft ? a : b;
@@ -143,9 +247,9 @@
             if (!bv) return false;
             conv.k = VK::Bool, conv.i = *bv;
         } else {
-            const auto m = Money::parse(t.s);
-            if (!m) return false;
-            conv.k = VK::Money, conv.i = m->units();
+            const auto num = numberFromText(t.s);
+            if (!num) return false;
+            conv = *num;
         }
         // The recursion keeps the original left/right order, so the sign of out stays right. conv
         // is never Str, so it ends after one level.
@@ -536,22 +640,11 @@
         Node n;
         n.kind = Node::Lit;
         n.text = negative ? u'-' + text : text;
-        bool ok = false;
-        const qlonglong v = n.text.toLongLong(&ok);
-        if (ok) {
-            n.lit.k = VK::Int;
-            n.lit.i = v;
+        if (const auto num = numberFromText(n.text)) {
+            n.lit = *num;
             return n;
         }
-        if (const auto m = Money::parse(QStringView(n.text)); m && n.text.contains(u'.')) {
-            // Exact when it has at most four decimals; otherwise compare as a float.
-            const qsizetype dot = n.text.indexOf(u'.');
-            if (n.text.size() - dot - 1 <= Money::Decimals) {
-                n.lit.k = VK::Money;
-                n.lit.i = m->units();
-                return n;
-            }
-        }
+        // Only a number too large for a double gets here; it keeps what toDouble makes of it.
         n.lit.k = VK::Float;
         n.lit.f = n.text.toDouble();
         return n;
@@ -570,11 +663,10 @@
             v.i = *ms;
         } else if (isNumericType(type)) {
             if (v.k == VK::Str) {
-                auto m = Money::parse(QStringView(lit.text));
-                if (!m) m = Money::parseBR(lit.text);
-                if (!m) fail(QStringLiteral("'%1' não é um número.").arg(shown(lit.text)));
-                v.k = VK::Money;
-                v.i = m->units();
+                auto num = numberFromText(lit.text);
+                if (!num) num = numberFromTextBR(lit.text);
+                if (!num) fail(QStringLiteral("'%1' não é um número.").arg(shown(lit.text)));
+                v = *num;
             }
         } else if (type == FieldType::Boolean) {
             if (v.k == VK::Str) {
